PlainPosition decides whether a position text reaches the script as two numbers or is evaluated as written, but no test here pins that choice. Cover ordinary decimal pairs, including a negative longitude, and representative texts it must refuse, so a parsing change cannot go unnoticed.

The header comment says the first part compares the text from ConvertToGcj02 with fixed strings and with the engine's own evaluation. That verifies the final text, not the route that produced it. PlainPosition is declared as the function that makes this choice: it returns the two numbers for two plain finite decimals and nullopt for any other text. A mistake there could stay hidden as long as both routes happen to give the same text.

"2.5,48.5,7" is a good example. If PlainPosition wrongly accepted it and dropped the 7, the converted text would probably still match, because a script function normally ignores a surplus argument. A text comparison therefore proves little here, while requiring nullopt exposes the error directly. In the other direction, refusing "116.3975,39.9087" would probably only make the conversion slower, so I also want a check that this text yields 116.3975 and 39.9087.

I prefer calling PlainPosition directly to inferring the route from ConvertToGcj02, which returns only a string. For each accepted text I also pass the expected numbers to Wgs84ToGcj02, format both results with EcmaNumberText and compare them with ConvertToGcj02 on the original text. This ties the parsed values to the conversion they serve. It needs the script loaded, so the test belongs on the Conversion fixture.

The accepted cases include a negative longitude, whole numbers, and "2.50,48.50", whose trailing zeros must not change the values. The refused cases are an empty text, a single number, non-finite spellings such as "-1.#IND", the hexadecimal "0x10,0", the overflowing "1e400,0" and the three-number text. I leave out padded texts such as " 2.5 , 48.5 ", because the declared contract does not settle whether surrounding spaces still count as plain. The header comment summarises what the first part checks, so it should mention PlainPosition as well.

@@ -3,7 +3,8 @@
  * conversion script is loaded into it. The first part compares the text from ConvertToGcj02 with
  * fixed expected strings and with the engine's own evaluation of the same call, including inputs
  * that are not two numbers and a host with no script loaded. It also checks the script's own text
- * and EcmaNumberText's formatting of numbers. The second part covers the numeric calls:
+ * and EcmaNumberText's formatting of numbers, and which texts PlainPosition reads as two numbers.
+ * The second part covers the numeric calls:
  * Wgs84ToGcj02, its batch form Wgs84ToGcj02All, and the inverse Gcj02ToWgs84, tested for round
  * trips, for identity outside the box kWest..kNorth and for behaviour at its edges. Each fixture
  * loads the script in SetUp, before any conversion runs.
@@ -122,6 +123,23 @@
   }
 }
 
+// The converted text alone does not show whether a position went to the script as numbers.
+TEST_F(Conversion, PlainPositionReadsTwoFiniteDecimals) {
+  const std::pair<const char*, catalogue::LngLat> plain[] = {
+      {"116.3975,39.9087", {116.3975, 39.9087}}, {"-74.0445,40.6892", {-74.0445, 40.6892}},
+      {"105,35", {105, 35}}, {"2.50,48.50", {2.5, 48.5}},
+  };
+  for (const auto& [position, numbers] : plain) {
+    EXPECT_EQ(PlainPosition(position), numbers) << position;
+    const std::optional<catalogue::LngLat> gcj02 = Wgs84ToGcj02(host_, numbers);
+    ASSERT_TRUE(gcj02) << position;
+    EXPECT_EQ(EcmaNumberText(gcj02->lng) + "," + EcmaNumberText(gcj02->lat), ConvertToGcj02(host_, position));
+  }
+  for (const char* other : {"", "116.4", "-1.#IND,-1.#IND", "116.4,-1.#IND", "0x10,0", "1e400,0", "2.5,48.5,7"}) {
+    EXPECT_FALSE(PlainPosition(other)) << other;
+  }
+}
+
 // A host that never loaded the script gives empty text, even for positions that convert elsewhere.
 TEST(ConversionWithoutScript, EveryConversionIsEmpty) {
   ScriptHost host;
